When the first columns of the range hold no sample but a sample before the range is known, the curve starts in the middle of the plot, although the signal already has a value there. Draw the curve in from the left edge, at that earlier value, to the first visible sample in the line and digital modes, including on partial repaints. In the two line modes, the mouse should hit this stretch too. Bars and dots stay unjoined, and hits with a sample in the first column stay as they are. Joins and marks must also survive a plot at negative x.

The ring holds one entry per pixel column, and samples are often sparser than columns, so a column can hold `no_value`. The newest sample before the range is stored separately in `m_previous_time` and `m_previous_value`. The measured signal of the scope passes such a sample to `set_previous_sample`, or `no_value` for both when it has none. The information needed to draw the curve from the left edge is therefore available.

`paint()` does try to use it, but the condition is too narrow. The line from the earlier sample is added only when `i == first && first == 0`, inside the branch that handles the first sample met. If column 0 is empty, `first` stays 0 while the loop skips ahead, so `i` is larger than `first` when a sample finally turns up. The line is therefore drawn only when column 0 itself holds a sample, and then it is merely a vertical stroke at the left edge.

A concrete case shows it. Take a plot with left edge 0, bottom 99, height 100 and a value axis from 0 to 10. The earlier sample has value 4, which is row 59, and the first visible sample is in column 20 with value 6, which is row 39. In `ContinuousLine` mode the present code draws nothing left of column 20. With the change there is a line from (0, 59) to (20, 39).

`first_changed_column()` already assumes the wider behaviour. When no sample lies before the given column but an earlier one is known, it returns 0, because the line into the new sample would start at the left edge. So the repaint bookkeeping expects the line that `paint()` leaves out, and the fix belongs in `paint()`. That function must keep its results. I only want it to use the same definitions of "newest sample" and "sample before the range" as the painting code.

Three small helpers in the anonymous namespace carry those definitions. `newest_sample` walks back from a column, `next_sample` walks forward up to an end, and `has_sample_before_range` requires both the time and the value to be set. They can be free functions because `SampleRing` and the signal's getters are public, so no declaration elsewhere has to change. Simply dropping the `i == first` part of the condition would look cheaper, but it would not be enough for partial repaints.

Partial repaints are the subtle case. Suppose only columns 8 to 12 of the example are repainted. Then `from` is 5 and `to` is 16, and there is no sample in any of those columns. The present loop ends after column 16 because `x` is still negative, so nothing is drawn. The new line has to cross this area on its way to column 20, so the walk must go on to the next sample even though it has not met one yet.

I therefore make the entry point an ordinary starting point of the walk. `start` is the newest sample at or before `from`, and the curve leads in when `start` is 0 or negative and an earlier sample exists. In that case `x` and `y` begin at the left edge and the earlier value's row, and `have_point` is true from the outset. If `start` is larger than 0, the line from the edge would end at or before column `from`, three columns left of the area, so it can be left out.

One thing must differ from a real sample: the end at the left edge must not get a cross or a bar, because nothing was measured in that column. The present switch draws the older point's mark together with the line leaving it, which would put a mark there. I separate the two, so each step first joins the previous point to the new sample and then marks the new sample. The stroke order changes, but all strokes are passed to `graph_draw_lines` in the one colour `m_color`.

This also removes the need for `reached_beyond_area` and the separate block for the last sample. A sample beyond `to` receives its line and then ends the loop before its mark, as it does today. The last sample in the plot gets its mark in the loop like any other. The new `have_point` flag also ends the convention that a negative `x` means no sample was met, which drops joins and marks when the plot's left edge lies at a negative position.

In `Digital` mode the existing join goes vertically to the new value and then horizontally to the new sample. I use the same shape from the left edge, so the entry looks like every other step. If the sample is in column 0, the horizontal part shrinks to the point at the sample, which that sample's cross covers anyway. `Bars` and `Dots` fall into the default case and get no join, so an earlier sample still adds nothing in those modes.

`hit_test()` has to follow, otherwise the user sees a line that the mouse cannot pick. In the example, with the mouse at (10, 49) and column 20 as the only sample, the present code reports that sample at a distance of about 14.1 with value 6. With the entry line as a segment, the projection gives t = 0.5, the foot is exactly (10, 49), the distance is 0 and the value is 5. The reported time then belongs to column 10 instead of column 20.

The segment test relies on both end points having been tested as points, because it ignores t outside 0 to 1. The end at the left edge is not in the ring, so I have to offer it as a point as well. Otherwise a mouse position nearest to that end would miss it. I move the distance check into a small lambda, `offer`, which both the edge point and the samples go through. The first point is still taken at any distance, and later ones only when they are nearer.

I limit the hit-test part to the two line modes and to a first sample right of column 0. Digital curves, bars and dots are deliberately hit at their sample points only, and that rule stays. With a sample in column 0 the entry line is vertical, so a hit on it would report in-between values for a single time. Leaving that case out also keeps today's hits unchanged whenever the first column is filled. If the ring holds no sample at all, the condition `first < count` keeps the hit record untouched, as today.

A test should paint the example and check the pixels at both (0, 59) and (20, 39), then repaint only columns 8 to 12 and compare them with the full picture. It should also check that `Bars` and `Dots` leave the gap empty, that nothing appears there without an earlier sample, and that no cross is drawn at the left edge in `ConnectSamples` mode. For the hit test, the value 5 at (10, 49) is a good anchor, together with a case where column 0 is filled and the result must not change. A plot with a negative left edge is worth one more picture.

@@ -4,7 +4,8 @@
  * column i pixels right of the plot's left edge, so time and position both follow from the index.
  * Activation and relayout() go through refetch(), which empties the ring and lets the subclass
  * fill it in fetch(). paint() and hit_test() then map values to rows with the same scale, taken
- * from the y axis. The sample before the range is kept apart from the ring.
+ * from the y axis. The sample before the range is kept apart from the ring; the curve comes in from
+ * its value at the left edge, also when the first columns are empty.
  */
 #include "widgets/graph/qgraphsignal.h"
 
@@ -26,6 +27,29 @@
     // A NaN becomes the upper limit, since std::min returns its first argument when the comparison
     // fails; keep the argument order.
     return int(std::lround(std::max(-1.0e6, std::min(1.0e6, y))));
+}
+
+// Index of the newest sample at or before column; negative when there is none.
+int newest_sample(const SampleRing &samples, int column)
+{
+    int i = std::min(column, samples.count() - 1);
+    while (i >= 0 && samples.at(i) == QGraphSignal::no_value)
+        --i;
+    return i;
+}
+
+// Index of the first sample from column on; end when there is none before end.
+int next_sample(const SampleRing &samples, int column, int end)
+{
+    while (column < end && samples.at(column) == QGraphSignal::no_value)
+        ++column;
+    return column;
+}
+
+// The sample before the range counts only when both its time and its value are set.
+bool has_sample_before_range(const QGraphSignal &signal)
+{
+    return signal.previous_value() != QGraphSignal::no_value && signal.previous_time() != QGraphSignal::no_value;
 }
 
 } // namespace
@@ -66,14 +90,14 @@
 
 int QGraphSignal::first_changed_column(int column) const
 {
-    for (int i = std::min(column, m_samples.count()) - 1; i >= 0; --i) {
-        // With column 50, a newest sample in 40 gives 40, because the line starts there; one in 49
-        // gives 48, because a mark in column 50 reaches two columns back. Near the left edge the
-        // result can be negative.
-        if (m_samples.at(i) != no_value)
-            return std::min(i, column - 2);
-    }
-    return m_previous_value != no_value && m_previous_time != no_value ? 0 : column - 2;
+    const int i = newest_sample(m_samples, column - 1);
+    // With column 50, a newest sample in 40 gives 40, because the line starts there; one in 49
+    // gives 48, because a mark in column 50 reaches two columns back. Near the left edge the
+    // result can be negative.
+    if (i >= 0)
+        return std::min(i, column - 2);
+    // The line into the new sample then starts at the left edge.
+    return has_sample_before_range(*this) ? 0 : column - 2;
 }
 
 int QGraphSignal::last_changed_column_at_front() const
@@ -185,20 +209,31 @@
     };
     // Digital curves, bars and dots are hit at their sample points only.
     const bool lines = m_draw_mode == ContinuousLine || m_draw_mode == ConnectSamples;
-    bool have_previous = false;
-    double previous_x = 0.0, previous_y = 0.0, previous_value = 0.0;
-    const int count = m_samples.count();
-    for (int i = 0; i < count; ++i) {
-        const double value = m_samples.at(i);
-        if (value == no_value)
-            continue;
-        const double x = m_rect.left() + i;
-        const double y = bottom - (value - y_minimum) * scale;
+    auto offer = [&](double x, double y, double value) {
         const double distance = std::hypot(x - mouse_x, y - mouse_y);
         // The record is carried from curve to curve: the first point is taken at any distance,
         // later ones only when nearer. hit.tolerance is not applied here.
         if (!hit.hit_signal || distance < hit.best_distance)
             take(distance, x, y, value);
+    };
+    bool have_previous = false;
+    double previous_x = 0.0, previous_y = 0.0, previous_value = 0.0;
+    const int count = m_samples.count();
+    const int first = next_sample(m_samples, 0, count);
+    // Across empty first columns the curve comes in from the left edge, as paint() draws it. With a
+    // sample in column 0 that line is vertical, all at one time, and the sample alone is hit.
+    if (lines && first > 0 && first < count && has_sample_before_range(*this)) {
+        have_previous = true;
+        previous_x = m_rect.left();
+        previous_y = bottom - (m_previous_value - y_minimum) * scale;
+        previous_value = m_previous_value;
+        offer(previous_x, previous_y, previous_value);
+    }
+    for (int i = first; i < count; i = next_sample(m_samples, i + 1, count)) {
+        const double value = m_samples.at(i);
+        const double x = m_rect.left() + i;
+        const double y = bottom - (value - y_minimum) * scale;
+        offer(x, y, value);
         if (lines && have_previous) {
             // The mouse projected onto the segment from the previous point.
             const double dx = x - previous_x, dy = y - previous_y;
@@ -281,13 +316,10 @@
     // the area is drawn.
     const int from = std::max(0, area.left() - 3 - left);
     const int to = std::min(count - 1, area.right() + 4 - left);
-    int first = from;
-    for (int i = std::min(from, count - 1); i >= 0; --i) {
-        if (m_samples.at(i) != no_value) {
-            first = i;
-            break;
-        }
-    }
+    const int start = newest_sample(m_samples, std::min(from, count - 1));
+    // With no such sample, or one in column 0, the curve comes in from the left edge at the value
+    // of the sample before the range. A later start leaves that line outside the area.
+    const bool leads_in = start <= 0 && has_sample_before_range(*this);
     QVarLengthArray<QLine, 4096> lines;
     auto cross = [&](int x, int y) {
         lines.append(QLine(x - 2, y, x + 2, y));
@@ -296,60 +328,39 @@
     // Zero may lie off the axis; bars then start outside the plot and the clip cuts them at its
     // edge.
     const int zero_row = row(0.0);
-    // A negative x means no sample was met yet, which relies on the plot lying at x 0 or more.
-    int x = -1, y = 0;
-    bool reached_beyond_area = false;
-    // Each step draws the older sample's mark and the line to the new one. Past the area the walk
-    // goes on to the next sample, so that the line leaving the area is complete.
-    for (int i = first; i <= to || (x >= 0 && i < count); ++i) {
-        const double value = m_samples.at(i);
-        if (value == no_value)
-            continue;
-        const int x2 = left + i, y2 = row(value);
-        if (x < 0) {
-            // Into the first sample from the one before the visible range.
-            if (i == first && first == 0 && m_previous_value != no_value && m_previous_time != no_value) {
-                const int y0 = row(m_previous_value);
-                if (m_draw_mode == Digital) {
-                    lines.append(QLine(left, y0, left, y2));
-                } else if (m_draw_mode != Bars && m_draw_mode != Dots) {
-                    lines.append(QLine(left, y0, x2, y2));
-                }
-            }
-        } else {
+    // The point the next line starts at: the last sample met, or the curve's end at the left edge,
+    // which gets no mark.
+    bool have_point = leads_in;
+    int x = left, y = leads_in ? row(m_previous_value) : 0;
+    // Each step draws the line to the new sample and then that sample's mark. Past the area the
+    // walk goes on to the next sample, so that the line leaving the area is complete.
+    for (int i = next_sample(m_samples, std::max(start, 0), count); i < count;
+         i = next_sample(m_samples, i + 1, count)) {
+        const int x2 = left + i, y2 = row(m_samples.at(i));
+        if (have_point) {
             switch (m_draw_mode) {
             case ConnectSamples:
-                cross(x, y);
-                [[fallthrough]];
             case ContinuousLine:
                 lines.append(QLine(x, y, x2, y2));
                 break;
             case Digital:
-                cross(x, y);
                 lines.append(QLine(x, y, x, y2));
                 lines.append(QLine(x, y2, x2, y2));
                 break;
-            case Bars:
-                lines.append(QLine(x, zero_row, x, y));
-                break;
             default:
-                cross(x, y);
+                // Bars and dots are not joined.
                 break;
             }
         }
+        if (i > to)
+            break;
+        if (m_draw_mode == Bars)
+            lines.append(QLine(x2, zero_row, x2, y2));
+        else if (m_draw_mode != ContinuousLine)
+            cross(x2, y2);
+        have_point = true;
         x = x2;
         y = y2;
-        if (i > to) {
-            reached_beyond_area = true;
-            break;
-        }
-    }
-    // The last sample has no successor: only its own mark.
-    if (x >= 0 && !reached_beyond_area) {
-        if (m_draw_mode == Bars)
-            lines.append(QLine(x, zero_row, x, y));
-        else if (m_draw_mode != ContinuousLine)
-            cross(x, y);
     }
     // The clip is passed along because the painter's own is not read, and lines and marks reach
     // beyond the area.
